Reading a single slip line by its code also returns a line whose `tcode` is not 1, although the slip list does not show such a line. Make the single read give none for it, so that the grid cannot show a line that does not belong there.

The list and the single-line read share `listColumns`, but that function ends at the joins, so each caller writes its own WHERE clause. `EachSlipLine` asks for `s.ccode = ? AND s.tcode = 1`, while `ReadSlipLine` asks only for `s.code = ?`. The INNER JOIN already drops a line without a product row in both reads, but the `tcode` condition applies only to the list. `ReadSlipLine` is meant to return a line as the list shows it, and none when the line cannot be listed. The sales list window and the line save both use the variant for failures, `ReadSlipLineAfterFailure`, which goes through this read. `SlipLine` has no `tcode` member, so a caller cannot tell that it got the wrong kind of line.

I could simply add `AND s.tcode = 1` in `ReadSlipLine`, but then the rule would stand in two places and could drift apart again. Instead I put the condition into the shared SELECT, after the joins, and both callers append their own conditions with AND. Because the function then decides which rows count and not only which columns are read, I rename it to `listedLines`. It is local to this file, so no other file is affected.

Take a line with code "A-1" in the sales table, with a product row and `tcode` 2. At present `ReadSlipLine(1, "A-1")` finds the row and returns a filled `SlipLine`. With the condition in the shared SELECT, `row.next()` is false and the result is `std::nullopt`, the same as for a code that does not exist. If the same line has `tcode` 1, it is returned both before and after the change.

The list itself keeps its rows: the conditions on `s.tcode` and `s.ccode` are the same two, only in the other order, and the customer is still the first bound parameter. `s.tcode` belongs to the slip table, so the LEFT JOIN still keeps lines without a vehicle. A test should store two lines that differ only in `tcode`, and check that the read by code returns the ordinary one and gives none for the other.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A listed line: the stored columns, then its product's pack and unit and
-// its vehicle's number.
-QString listColumns(const QString& table) {
+// The SELECT of the lines that can be listed, the ordinary ones (`tcode` 1):
+// the stored columns, then the product's pack and unit and the vehicle's
+// number. It ends inside its WHERE clause: a caller adds conditions with AND.
+QString listedLines(const QString& table) {
   // The INNER JOIN drops lines that have no product row, while the LEFT JOIN keeps lines that have
   // no vehicle. The three extra columns follow the stored ones, at indexes kStoredLineColumns to
   // kStoredLineColumns + 2.
@@ -27,7 +28,8 @@
          QStringLiteral(
              ", p.packqnt, p.unit, d.carno"
              " FROM %1 AS s INNER JOIN product_m AS p ON p.code = s.pcode"
-             " LEFT JOIN delcar AS d ON d.code = s.delcarcode")
+             " LEFT JOIN delcar AS d ON d.code = s.delcarcode"
+             " WHERE s.tcode = 1")
              .arg(table);
 }
 
@@ -48,8 +50,7 @@
 }  // namespace
 
 void EachSlipLine(const ListRequest& request, const std::function<void(const SlipLine&)>& each) {
-  QString sql =
-      listColumns(SlipTable(request.side)) + QStringLiteral(" WHERE s.ccode = ? AND s.tcode = 1");
+  QString sql = listedLines(SlipTable(request.side)) + QStringLiteral(" AND s.ccode = ?");
   SqlParams params{request.ccode};
   if (request.wholeMonth) {
     // Every date of the month, as a range the date index serves.
@@ -78,7 +79,8 @@
 }
 
 std::optional<SlipLine> ReadSlipLine(int side, const QString& code) {
-  DbQuery row(listColumns(SlipTable(side)) + QStringLiteral(" WHERE s.code = ?"), {code});
+  // A stored line that the list leaves out gives none, like a code that is not there.
+  DbQuery row(listedLines(SlipTable(side)) + QStringLiteral(" AND s.code = ?"), {code});
   if (!row.next()) return std::nullopt;
   return lineOf(row);
 }
